The arithmetic cases for arrangements on a shot command take their operand from a common variable only, although an arrangement may also name a stage variable or a chara variable. A mistake that touches one of those sources under a particular operation would pass unnoticed.

Please have each case in that table run with all three sources, and add a few cases for plain sets and negative operands. Also check that a chara variable is read from the chara given, and that queued arrangements from different sources apply in order, both for a flow and for the hero's item commands.

The table of cases drives `ApplyArrange` with a row, an operation, a start value and an operand. The loop writes the operand into `g_CommonVars.At(3)` and passes 0 as the source in `Entry`, so each case exercises the common variables alone. Nothing in `ArrangeCase` or the loop lets a case say where its operand comes from.

The other two sources do get used nearby, but singly. For instance, the check that ends at 26 adds stage variable 5, which holds -7, to a speed of 33. That proves that source 1 is reachable for an addition. It says nothing about multiplication, division or clamping with the same source.

I could add a source column to `ArrangeCase` and write each case out three times, but that triples the table and invites cases that drift apart. The expected result does not depend on where the number was stored, so the source belongs in the loop and not in the data. An inner loop over the three source numbers keeps each case on one line.

To place an operand I want one helper that takes the world, a chara, the source number, the variable number and the value. It has to take the chara explicitly, because chara variables live in `m_vecVar` of a particular `cCharaBase`, and the hero test needs the hero's rather than those of `w.self`. I also name the three source numbers, since a bare 0, 1 or 2 next to the operation number is easy to misread.

Running a case from the stage source with the other tables at zero would already catch many wrong reads, but not the cases whose operand is itself 0. I therefore fill variable 3 of the other two tables with a decoy, 77. Take the case that divides 10 by 0 and expects 10. Today the 0 sits in the common variable and the others are not set by the loop. With the decoy, a read from the wrong table computes 10 / 77, which is 0, and the check fails.

The decoy does not separate the sources in every case. Multiplying 300 by 77 clamps to 640, just as multiplying by 5 does. That is acceptable, because other cases with the same source do tell the tables apart, and the purpose of that case is the clamp. I also add the source to the failure text, as the row and the operation no longer identify a run by themselves.

The table has room for a few more values, and I keep to ones whose results follow from behaviour that is already pinned. A plain set of 500 on row 18 should stop at 200, the same maximum the addition reaches. A set of 0 on row 5 should give 1, since the shot count is at least 1. Row 28 starting at -5 with 3 added should give -2, which also reads the signed byte back before the arithmetic.

For negative operands, 3 times -1 gives -3, and 10 divided by -3 gives -3 under C++ integer division, where rounding downwards would give -4. I keep those results at -3 on purpose, because the table already expects that value on row 18 and I need no assumption about the lower limit of the speed.

A chara source raises a question that the other two do not: whose variable is it? I give `w.self` the value 40 and `w.other` the value 60 in variable 4, then apply the same entry once for each chara. The speed must become 60 and then 40. If `ApplyArrange` took the variable from a fixed chara, one of the two checks would fail. I put this after the check for 26, where the shot's speed is no longer needed by what follows directly.

Single calls do not show what happens when several arrangements wait on a flow. `ApplyArrangeList` is declared to apply each entry of the flow's list in order, and to do nothing without a flow. A bare `cFlowRun` with entries in `m_lstArrange` is enough to test this, with no need to start a flow or give the scene a current one.

I choose three entries so that both the order and the clamp between entries matter. The speed starts at 10, the common variable adds 500 and the result stops at 200, the stage variable adds -50 and leaves 150, and the chara variable divides by 3 and leaves 50. If the clamp came only at the end, the result would be 460 / 3, which is 153. If the order were reversed, the result would be 200. A call with a null flow comes first and must leave the 10 alone.

The hero's list deserves the same treatment, as item arrangements go there instead of to a flow. At the end of that test one arrangement is still waiting, which adds chara variable 4 to the background number. I queue a second that adds stage variable 4, set the two operands to 99 and -1, and apply the list to a fresh command with background 3. The first entry stops at 8 and the second gives 7, while the reverse order would end at 8. The second parameter of the command should stay 0. The list is still cleared afterwards, so no entries are left behind in the hero.

The existing cases keep their values and expectations, and the common source remains one of the three that each case runs with. The cost is three small worlds per case instead of one. I have not built or run this; the part most worth confirming in a build is that `m_vecVar` holds at least five variables after `InitFromDef` for `w.self` and `w.other`. That is probably so, because the hero is set up through the same function from the same definition, and its variable 4 is already in use.

@@ -17,6 +17,19 @@
 }
 
 ARRANGEENTRY Entry(int kind, int row, int op, int source, int n) { return ARRANGEENTRY{{kind, row, op, source, n}}; }
+
+// The source numbers of an arrangement: whose variable n is its operand.
+constexpr int kOperandCommon = 0;
+constexpr int kOperandStage = 1;
+constexpr int kOperandChara = 2;
+constexpr int kOperandSources[] = {kOperandCommon, kOperandStage, kOperandChara};
+constexpr int kDecoy = 77;  // in the variables an arrangement must not read
+
+void SetOperand(FlowWorld &w, cCharaBase &chara, int source, int n, int value) {
+  if (source == kOperandCommon) g_CommonVars.At(n) = value;
+  if (source == kOperandStage) w.scene.m_vecStageVar.At(n) = value;
+  if (source == kOperandChara) chara.m_vecVar.At(n) = value;
+}
 
 TEST(CmdParamTable, HasItsRowsPerKind) {
   BuildCmdParamTable();
@@ -40,6 +53,12 @@
   BuildCmdParamTable();
   const ArrangeCase cases[] = {
       {18, 1, 500, 10, 200},            // 速度 + 500 stops at its maximum
+      {18, 0, 500, 10, 200},            // and so does a plain set
+      {18, 0, -3, 10, -3},
+      {18, 3, -1, 3, -3},
+      {18, 4, -3, 10, -3},              // the quotient is cut toward 0
+      {28, 1, 3, -5, -2},               // 衝撃 is read back with its sign
+      {5, 0, 0, 10, 1},
       {10, 3, 5, 300, 640},             // 300 x 5 clamps to 640
       {27, 3, 100000, 100000, 999999},  // 威力: the product wraps, then the clamp
       {18, 4, 0, 10, 10},               // divide by 0 leaves it
@@ -50,12 +69,16 @@
       {5, 2, 200, 10, 1},               // 発射数 at least 1
   };
   for (const ArrangeCase &c : cases) {
-    FlowWorld w;
-    cEdFlowCmd cmd = ShotCmd();
-    g_CmdParamSetTable[FLOWCMD_SHOT](c.start, c.row, &cmd);
-    g_CommonVars.At(3) = c.var;
-    ApplyArrange(&cmd, Entry(FLOWCMD_SHOT, c.row, c.op, 0, 3), &w.self);
-    EXPECT_EQ(g_CmdParamGetTable[FLOWCMD_SHOT](c.row, &cmd), c.expect) << "row " << c.row << " op " << c.op;
+    // The result is the same wherever the operand is stored.
+    for (int source : kOperandSources) {
+      FlowWorld w;
+      cEdFlowCmd cmd = ShotCmd();
+      g_CmdParamSetTable[FLOWCMD_SHOT](c.start, c.row, &cmd);
+      for (int s : kOperandSources) SetOperand(w, w.self, s, 3, s == source ? c.var : kDecoy);
+      ApplyArrange(&cmd, Entry(FLOWCMD_SHOT, c.row, c.op, source, 3), &w.self);
+      EXPECT_EQ(g_CmdParamGetTable[FLOWCMD_SHOT](c.row, &cmd), c.expect)
+          << "row " << c.row << " op " << c.op << " source " << source;
+    }
   }
 }
 
@@ -76,6 +99,14 @@
   ApplyArrange(&cmd, Entry(FLOWCMD_SHOT, 18, 1, 1, 5), &w.self);
   EXPECT_EQ(cmd.m_Shot->m_sSpeed, 26);
 
+  // A chara variable is that of the chara given.
+  SetOperand(w, w.self, kOperandChara, 4, 40);
+  SetOperand(w, w.other, kOperandChara, 4, 60);
+  ApplyArrange(&cmd, Entry(FLOWCMD_SHOT, 18, 0, kOperandChara, 4), &w.other);
+  EXPECT_EQ(cmd.m_Shot->m_sSpeed, 60);
+  ApplyArrange(&cmd, Entry(FLOWCMD_SHOT, 18, 0, kOperandChara, 4), &w.self);
+  EXPECT_EQ(cmd.m_Shot->m_sSpeed, 40);
+
   // Formation parameter 1 of formation 0 ranges 0..40, not 0..2147483647.
   g_CommonVars.At(1) = 5000;
   ApplyArrange(&cmd, Entry(FLOWCMD_SHOT, 2, 0, 0, 1), &w.self);
@@ -95,6 +126,26 @@
   bare.m_byKind = FLOWCMD_STRAIGHTMOVE;
   ApplyArrange(&bare, Entry(FLOWCMD_STRAIGHTMOVE, 0, 0, 0, 2), &w.self);
   EXPECT_FALSE(bare.m_Move);
+}
+
+TEST(CmdParamTable, AFlowsListAppliesInOrderFromEverySource) {
+  BuildCmdParamTable();
+  FlowWorld w;
+  cFlowRun flow;
+  flow.m_lstArrange.push_back(Entry(FLOWCMD_SHOT, 18, 1, kOperandCommon, 2));
+  flow.m_lstArrange.push_back(Entry(FLOWCMD_SHOT, 18, 1, kOperandStage, 2));
+  flow.m_lstArrange.push_back(Entry(FLOWCMD_SHOT, 18, 4, kOperandChara, 2));
+  SetOperand(w, w.self, kOperandCommon, 2, 500);
+  SetOperand(w, w.self, kOperandStage, 2, -50);
+  SetOperand(w, w.self, kOperandChara, 2, 3);
+  cEdFlowCmd cmd = ShotCmd();
+  cmd.m_Shot->m_sSpeed = 10;
+  ApplyArrangeList(&cmd, &w.self, nullptr);  // without a flow there is no list
+  EXPECT_EQ(cmd.m_Shot->m_sSpeed, 10);
+  // 10 + 500 stops at 200, - 50 makes 150, / 3 makes 50: each entry starts
+  // from the clamped result of the one before.
+  ApplyArrangeList(&cmd, &w.self, &flow);
+  EXPECT_EQ(cmd.m_Shot->m_sSpeed, 50);
 }
 
 }  // namespace
@@ -127,6 +178,16 @@
   w.scene.m_pCurFlow = nullptr;
   CmdArrange(&w.self, &own);
   EXPECT_EQ(hero.m_lstArrange.size(), 1u);
+  // A second one, += stage variable 4, waits behind the first, += chara variable 4.
+  arrange.m_nParam = {FLOWCMD_CHANGEBACK, 0, 1, kOperandStage, 4};
+  CmdArrange(&hero, &arrange);
+  ASSERT_EQ(hero.m_lstArrange.size(), 2u);
+  SetOperand(w, hero, kOperandChara, 4, 99);
+  SetOperand(w, hero, kOperandStage, 4, -1);
+  back.m_nParam = {3, 0};
+  ApplyHeroArrangeList(&hero, &back);
+  EXPECT_EQ(back.m_nParam[0], 7);  // 3 + 99 stops at 8, then - 1
+  EXPECT_EQ(back.m_nParam[1], 0);
   hero.m_lstArrange.clear();
 }
 
